The help page is looked for in four places in a fixed order, but the tests leave part of that order unchecked. No case finds a page in the system's data folders, and none has a copy beside the program compete with one in a source tree. Please cover both, so that a packaged installation cannot silently start opening the wrong help page.

FindHelpPage is documented as searching in this order: an installation beside the application directory (../share/velmora/help), the system's data folders (velmora/help), a folder "help" beside the program, and docs/help in a source tree above a build folder. The source tree row next to "none" creates a single file, src/docs/help/index.html. It shows that the place is searched, but says nothing about its rank. The data folders are probably kept empty for the whole test class, so that a real installation on the machine cannot interfere, which would also mean that the second place is never exercised.

The rank of the source tree fits the existing table, because it needs only files below the temporary root. I add a row whose appDir is src/build-x, with both src/build-x/help/index.html and src/docs/help/index.html present, and expect the first. With the present source tree row, a lookup that tried docs/help before help would still return src/docs/help/index.html and pass. With the new row, the same lookup returns src/docs/help/index.html where src/build-x/help/index.html is expected, and fails.

The data folders do not fit the table as easily, since they are reached through XDG_DATA_DIRS and not through a path relative to appDir. A further column would burden every row for the sake of one case, so I prefer a separate test function. It points the variable at a "data" folder below its own temporary root and creates data/velmora/help/index.html as well as usr/bin/help/index.html. For appDir usr/bin the result should be the page below data. Once usr/share/velmora/help/index.html exists too, the same call should return that one. Together, the two calls place the data folders between their two neighbours in the order.

Changing an environment variable inside one test can leak into the others. QVERIFY and QCOMPARE return from the function on failure, so a restore placed after them would be skipped exactly when something goes wrong. I therefore save the old value with qgetenv, make both lookups, put the value back and only then check anything. For the same reason, the result of creating the installed page is kept in a bool and verified after the restore.

The comparison in findsThePage expects a canonical path directly from FindHelpPage. For a page found through a data folder the header does not promise that form, so the new function canonicalises both sides, and a temporary directory reached through a symbolic link cannot cause a false failure. An empty result still fails, because the canonical path of the expected file is not empty. I assume that the lookup reads XDG_DATA_DIRS on each call, as QStandardPaths does; a cached list of folders would make the new function fail. Nothing outside the tests has to change.

@@ -148,6 +148,11 @@
         QTest::newRow("source tree above the build folder")
             << "src/build-x/tests" << QStringList{"src/docs/help/index.html"}
             << "src/docs/help/index.html";
+        // Both copies exist, and the one beside the program is expected to win.
+        QTest::newRow("beside the program before the source tree")
+            << "src/build-x"
+            << QStringList{"src/build-x/help/index.html", "src/docs/help/index.html"}
+            << "src/build-x/help/index.html";
         QTest::newRow("none") << "usr/bin" << QStringList{} << "";
     }
     void findsThePage()
@@ -167,6 +172,34 @@
         QCOMPARE(FindHelpPage(base.filePath(appDir)), expected);
     }
 
+    // The system's data folders come before a folder "help" beside the program and after an
+    // installation beside it.
+    void findsThePageInTheDataFolders()
+    {
+        QTemporaryDir root;
+        const QDir base(root.path());
+        const QString appDir = base.filePath(QStringLiteral("usr/bin"));
+        const QString shared = base.filePath(QStringLiteral("data/velmora/help/index.html"));
+        const QString installed =
+            base.filePath(QStringLiteral("usr/share/velmora/help/index.html"));
+        QVERIFY(MakeFile(base.filePath(QStringLiteral("usr/bin/help/index.html"))));
+        QVERIFY(MakeFile(shared));
+
+        // The variable is set back before any check, since a failed check leaves the function.
+        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(base.filePath(QStringLiteral("data"))));
+        const QString foundShared = FindHelpPage(appDir);
+        const bool made = MakeFile(installed);
+        const QString foundInstalled = FindHelpPage(appDir);
+        qputenv("XDG_DATA_DIRS", dataDirs);
+
+        QVERIFY(made);
+        QCOMPARE(QFileInfo(foundShared).canonicalFilePath(),
+                 QFileInfo(shared).canonicalFilePath());
+        QCOMPARE(QFileInfo(foundInstalled).canonicalFilePath(),
+                 QFileInfo(installed).canonicalFilePath());
+    }
+
     void f1OpensThePageInTheBrowser()
     {
         QList<QUrl> opened;
